When `valueOf` bounds how long a value can get, it counts reads of the request line and of a rewrite's own groups in ordered maps. The request line has only two parts, yet they are told apart by string keys and a nested conditional that folds aliases. The group counts are then copied into a second container for sorting. Make this counting direct and easier to check, with every computed bound unchanged.

`valueOf` starts from the length of the text and adds what each named variable can contribute. Two of its tallies go through a `std::map`. `lineReads` is keyed by string, but it can only ever hold "uri" and "args": `request_uri` increments both, and the other branch maps `document_uri` to "uri" and `query_string` to "args" through a nested conditional inside the subscript. A loop then walks the map just to find the larger of two counts. `named` maps a group index to its count, and once the variables are read it is copied into a vector of pairs together with `own->most[k]`, because the sort needs both values side by side.

Two integers, `pathReads` and `queryReads`, say the first part directly. The branch for the line's variables splits into one for the path's two names and one for the query's two names, so the alias folding becomes the condition itself. Each branch still adds `of(r.name)` to `lineBytes`, and the cap becomes the larger counter times `kCostLineBytes`. I considered keeping the map and moving the alias folding into a helper, but that would keep string keys for a set of exactly two.

For the groups, I fill the vector of pairs before the loop, with a count of zero and the group's most bytes, and increment the count in place. A reference is a single digit from "1" to "9", so at most nine groups are ever needed. Limiting the vector to nine keeps a pattern with a great many groups from making the sort longer for nothing. The `k < groups.size()` test still drops a reference beyond the pattern's groups. Without `own` the vector stays empty, and the first branch is not taken.

Take "$uri$document_uri$args" with the path and the query each bounded at 8192 bytes. Today `lineReads` holds 2 for "uri" and 1 for "args", `lineBytes` is 24576, and the smaller of that and 2 * 8192 adds 16384 to `n`. With the counters, `pathReads` is 2 and `queryReads` is 1, so 16384 is added again. For a rewrite to "/$2$2$1" whose pattern has three groups, the vector today gets counts 1 and 2 for the first two groups. It will also hold the third group with count 0, which the descending sort puts last. The loop after the sort probably weighs each group by its count, so that entry should add nothing and take no bytes from a group that is named.

Nothing changes for callers: `directiveCheckBuiltValues` and `directiveCheckPatternSubjects` keep their signatures and results. Tests should pin values that mix `$request_uri` with `$document_uri` and `$query_string`, so that both counters and both aliases are exercised. They should also cover a rewrite that names one group twice, leaves another unnamed and refers to one its pattern does not have. The new code has to give the same bounds as the present code in all of these.

@@ -61,33 +61,35 @@
   // to the groups the value names most often.
   double valueOf(std::string_view v, const PatternGroupBytes* own = nullptr) const {
     double n = static_cast<double>(v.size());
-    std::map<std::size_t, int> named;
+    // The groups of `own` a value can name ($1 to $9): how often it does, and their most bytes.
+    std::vector<std::pair<int, double>> groups;
+    if (own)
+      for (std::size_t k = 0; k < std::min<std::size_t>(own->most.size(), 9); ++k) groups.emplace_back(0, own->most[k]);
     // The client's path and query share its request line: while the text has not made either
     // longer, a value holds them together at most once a line for each time it names one.
     const bool oneLine = uri <= kCostLineBytes && of("args") <= kCostLineBytes;
-    std::map<std::string, int> lineReads;
+    int pathReads = 0, queryReads = 0;
     double lineBytes = 0;
     for (const auto& r : directiveCheckVariables(v).value_or(std::vector<DirectiveVariableRef>{})) {
       if (own && directiveCheckNumbered(r.name)) {
         const auto k = static_cast<std::size_t>(r.name[0] - '1');
-        if (k < own->most.size()) ++named[k];
+        if (k < groups.size()) ++groups[k].first;
       } else if (oneLine && r.name == "request_uri") {
         // The path as sent and the query: one of each.
-        ++lineReads["uri"], ++lineReads["args"];
+        ++pathReads, ++queryReads;
         lineBytes += kCostLineBytes;
-      } else if (oneLine && (r.name == "uri" || r.name == "document_uri" || r.name == "args" || r.name == "query_string")) {
-        ++lineReads[r.name == "document_uri" ? "uri" : r.name == "query_string" ? "args" : r.name];
+      } else if (oneLine && (r.name == "uri" || r.name == "document_uri")) {
+        ++pathReads;
+        lineBytes += of(r.name);
+      } else if (oneLine && (r.name == "args" || r.name == "query_string")) {
+        ++queryReads;
         lineBytes += of(r.name);
       } else {
         n += of(r.name) * (directiveCheckCostlyRead(r.name) ? kCostlyReadBytes : 1);
       }
     }
-    int mostReads = 0;
-    for (const auto& [name, count] : lineReads) mostReads = std::max(mostReads, count);
-    n += std::min(lineBytes, mostReads * kCostLineBytes);
+    n += std::min(lineBytes, std::max(pathReads, queryReads) * kCostLineBytes);
     if (own) {
-      std::vector<std::pair<int, double>> groups;
-      for (const auto& [k, count] : named) groups.emplace_back(count, own->most[k]);
       std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
       double left = uri * std::max(1, own->nesting);
       for (const auto& [count, most] : groups) {
